VectorFont compiles only where the compiler offers GCC-style vector types together with `__builtin_shufflevector`. Any other compiler, including GCC before version 12, rejects the file, although the lanes only do simple arithmetic on four numbers. The file should also build with a compiler that lacks these extensions. There it should place glyphs by the same per-lane operations and number the batch's indices identically. Compilers that have the extensions should keep using them. Defining `TAVIK_PLAIN_LANES` for a build should select the portable way there too, so that the two can be compared with one compiler.

The batch code computes in lanes of four. `Float4` and `Index4` are declared with `__attribute__((vector_size(16)))`, and `broadcast` copies one lane into all four through `__builtin_shufflevector`. Neither is standard C++. A compiler that does not know the attribute stops at the two aliases, and one that knows the attribute but not the builtin stops in `broadcast`. There is no alternative path, so the whole font is lost on such a compiler, including the parts that need no lanes at all.

The second case is easy to overlook. GCC has had the vector types for a long time, but it gained `__builtin_shufflevector` only in version 12. Testing for the compiler's name would therefore give the wrong answer for older GCC versions. What matters is whether the builtin exists, and `__has_builtin` answers exactly that. Compilers without `__has_builtin` count as lacking the builtin, which is the safe direction: they get portable code that they can certainly compile.

The test has to be nested. `__has_builtin(...)` on the same `#if` line as `defined(__has_builtin)` is still parsed by a preprocessor that does not know it, and that is an error even when the first operand is false. So I check `defined(__has_builtin)` in an outer condition and ask about the builtin in an inner one. Only when both hold is `TAVIK_VECTOR_LANES` defined, and the rest of the file looks at that one macro.

The simplest remedy would be to drop the vectors and write the placing as scalar code for everyone. I decide against it. The existing code is deliberately arranged in four lanes, writing two points and four indices per step, and a benchmark in the program measures labels that are added and drawn. Giving up the explicit vectors would leave speed to each compiler's automatic vectorisation, and nobody who builds with the extensions today gains anything from that.

The opposite would be a second version of `Placing` for the portable case. That duplicates the loop with its overlapping 16-byte stores, which is the delicate part, and both copies would have to be kept in step. I prefer to replace only the types underneath. If `Float4` and `Index4` exist in both builds and support the same operations, `Placing` stays a single piece of code.

In the portable build the two names become `Lanes<float>` and `Lanes<std::uint32_t>`, a struct holding an array of four values. It is an aggregate, so the braced list with which `column` builds its result works unchanged. `load` and `store` copy their argument with `memcpy`, which needs a trivially copyable type of exactly 16 bytes. I state both conditions in a `static_assert` next to the struct, because a padded or non-trivial type would corrupt what is written.

For `Float4` I provide the sum of two, the product of two and the product with a single `float`. These are the operations the placing needs, and I see no reason to imitate the rest of the vector interface. Each works lane by lane, with one float operation per lane, as the vector operators do. For example, {1, 2, 3, 4} times 2 gives {2, 4, 6, 8} either way, and adding {10, 0, 10, 0} gives {12, 4, 16, 8}.

`broadcast` keeps its signature and its template parameter. In the vector build it still calls the builtin. In the portable build it returns the chosen value four times, so `broadcast<1>` of {12, 4, 16, 8} is {4, 4, 4, 4} in both. The `store` calls that pass `broadcast<2>(points)` and `broadcast<3>(points)` to `place` need no change.

The index step is the one place where imitating operators is not worthwhile. Today the loop compares `indices` with `StripSeparator`, reinterprets the resulting mask as `Index4`, adds `firstVertex` to every lane and ORs the mask back in. A reinterpretation of a comparison result makes sense only for the vector types. I move this step into a function, `moveIndices`, which says what is meant: add a number to each index, but leave separators alone. The vector build keeps the mask, and the portable build uses a plain condition per lane.

Take a block with the indices 0, 1, `StripSeparator`, 2 that starts at `firstVertex` 9. The present lines add 9 everywhere, which gives 9, 10, 8 and 11, because 0xFFFFFFFF plus 9 wraps to 8. The OR with the mask then turns the third lane back into 0xFFFFFFFF. The new vector branch does the same arithmetic. The portable branch skips the third lane and stores 9, 10, 0xFFFFFFFF, 11 directly. The numbers written to the batch are equal.

For the coordinates I am a little more careful. The existing comment promises that each lane is rounded as a single number would be, and the portable operators keep to that: one operation per lane, no reordering, no wider intermediate type in the source. A compiler may still fuse a product and a sum into one instruction if its floating-point settings allow it, but that already applies to the vector expressions today. Whether the builds switch this off still has to be checked, and it is a question of flags rather than of this code.

A fallback that is compiled only on rare compilers tends to rot. I therefore let a build define `TAVIK_PLAIN_LANES` to choose the portable way even where the builtin exists. Without that definition, a compiler that has the extensions follows the same path as before, so nobody gets the slower variant by accident. The macro affects this source file alone, because the lane types live in its unnamed namespace and do not appear in any public declaration.

The existing tests compare widths and pictures and should pass in either build. I would run the suite a second time with `TAVIK_PLAIN_LANES` defined. A useful additional check adds a text with several strokes to a batch that is not empty, then looks at `indices()`: separators must still be 0xFFFFFFFF, and the other indices must continue from the earlier vertex count. That covers the index step, whose two branches are written differently rather than merely carried by different types. Comparing `vertices()` between the two builds is worthwhile too, given the same floating-point settings.

Nothing changes for callers: the public functions, the batch layout and the way the batch is drawn are untouched. Whether the rest of the library builds with a compiler that lacks these extensions is a separate matter that has to be checked there. This file, at least, no longer stands in the way. I also mention the two kinds of lanes in the introductory comment, so that a reader who meets the conditional code knows that both variants serve the same placing.

@@ -7,6 +7,9 @@
  * draws in one call. The flag mHoldsBatch records which of the two the buffers hold, so each
  * switch between the ways costs an upload. The set is read on first use, and after clear() it is
  * read again.
+ *
+ * The placing on the CPU computes in lanes of four numbers. These are vectors of the compiler where
+ * it has them, and plain arrays with the same operations elsewhere.
  */
 #include <tavik/opengl/VectorFont.h>
 
@@ -21,6 +24,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+// TAVIK_VECTOR_LANES is defined where the compiler has vector types and can shuffle their lanes, as Clang and GCC from
+// version 12 on do. A build may define TAVIK_PLAIN_LANES to get the plain arrays there, too, so that both ways can be
+// compared with one compiler. The conditions are nested, because a preprocessor without __has_builtin cannot parse it.
+#if defined(__has_builtin) && !defined(TAVIK_PLAIN_LANES)
+#if __has_builtin(__builtin_shufflevector)
+#define TAVIK_VECTOR_LANES
+#endif
+#endif
 
 namespace Tavik::OpenGL {
 
@@ -61,10 +74,54 @@
     return textOffset(alignment, widthOf(text, advance), NominalHeight, 0.5 * NominalHeight);
 }
 
+#ifdef TAVIK_VECTOR_LANES
+
 // Vectors as GCC and Clang have them for every processor. Each lane is rounded as a single number would be, so that
 // batches have the same bits everywhere.
 using Float4 = float __attribute__((vector_size(16)));
 using Index4 = std::uint32_t __attribute__((vector_size(16)));
+
+#else
+
+// Stands in for the vectors, with the operators that Placing needs. Each of them does one operation for each lane, as
+// those of the vectors do, so that the lanes are rounded in the same way.
+template <typename T>
+struct Lanes
+{
+    T values[4];
+};
+
+using Float4 = Lanes<float>;
+using Index4 = Lanes<std::uint32_t>;
+
+// load() and store() copy the bytes of four numbers.
+static_assert(std::is_trivially_copyable_v<Float4> && sizeof(Float4) == 16);
+static_assert(std::is_trivially_copyable_v<Index4> && sizeof(Index4) == 16);
+
+Float4 operator+(const Float4& a, const Float4& b)
+{
+    Float4 result;
+    for (std::size_t i = 0; i < 4; ++i) {
+        result.values[i] = a.values[i] + b.values[i];
+    }
+    return result;
+}
+
+Float4 operator*(const Float4& a, const Float4& b)
+{
+    Float4 result;
+    for (std::size_t i = 0; i < 4; ++i) {
+        result.values[i] = a.values[i] * b.values[i];
+    }
+    return result;
+}
+
+Float4 operator*(const Float4& a, float factor)
+{
+    return a * Float4{factor, factor, factor, factor};
+}
+
+#endif
 
 // Uses memcpy rather than a cast, because the vector types want 16-byte alignment that block
 // fields and vertices need not have, and reading floats through them would break the aliasing
@@ -87,7 +144,12 @@
 Float4 broadcast(Float4 values)
 {
     // Copies one lane into all four, so that one product scales a whole column of the matrix.
+#ifdef TAVIK_VECTOR_LANES
     return __builtin_shufflevector(values, values, Lane, Lane, Lane, Lane);
+#else
+    const float value = values.values[Lane];
+    return Float4{value, value, value, value};
+#endif
 }
 
 Float4 column(const Matrix4<float>& m, std::size_t index)
@@ -95,6 +157,24 @@
     // The matrix is stored column by column, as OpenGL takes it. Lane 3 is zeroed, so the fourth
     // float of every placed point is 0.
     return Float4{m[4 * index], m[4 * index + 1], m[4 * index + 2], 0.0f};
+}
+
+// Adds a number to each of four indices, but leaves separators as they are.
+Index4 moveIndices(Index4 indices, std::uint32_t by)
+{
+#ifdef TAVIK_VECTOR_LANES
+    // The mask has all bits set in the lanes that hold a separator. The sum wraps around there, and
+    // the OR sets all bits of these lanes again.
+    const auto separators = reinterpret_cast<Index4>(indices == VectorFont::StripSeparator);
+    return (indices + by) | separators;
+#else
+    for (std::uint32_t& index : indices.values) {
+        if (index != VectorFont::StripSeparator) {
+            index += by;
+        }
+    }
+    return indices;
+#endif
 }
 
 } // namespace
@@ -132,11 +212,8 @@
             store(place(broadcast<0>(points), broadcast<1>(points)), to.vertex + i);
             store(place(broadcast<2>(points), broadcast<3>(points)), to.vertex + i + 1);
             const auto indices = load<Index4>(block->indices);
-            // The mask has all bits set in the lanes that hold a separator. Adding firstVertex
-            // moves the other indices from the glyph's own numbering to the batch's, and the OR
-            // leaves the separator lanes with all bits set after that addition.
-            const auto separators = reinterpret_cast<Index4>(indices == StripSeparator); // their bits are all set
-            store((indices + firstVertex) | separators, to.index + 2 * i);
+            // From the glyph's own numbering to the batch's.
+            store(moveIndices(indices, firstVertex), to.index + 2 * i);
         }
     }
 
